The memory-limited child takes its seconds and megabytes arguments on trust, and also assumes that its current address space size can be read. A mistyped number or an unreadable size therefore runs the jobs under a meaningless limit. It should refuse a length or headroom that is not a plain number above zero, and stop when the size is unknown, with a reason on stderr and the existing exit codes 2 and 3.

The point of this process is to run under a limit of its current size plus a known headroom, so a run only means something if both parts of that sum are right. Today neither part is checked. `std::atof` and `std::atoll` answer zero for text that is no number and ignore whatever follows a leading number. `currentVirtualBytes()` answers 0 when it finds no `VmSize:` line, and `main` adds that 0 to the headroom as if it were a real size.

Some values show the effect. With "-64" as the megabytes, `std::atoll` gives -64, and the cast to `rlim_t` and the multiplication wrap round, so adding the headroom really subtracts 64 MiB. A process of 200 MiB then asks for a limit of 136 MiB, below what it already uses. With the new parsing, -64 is not above zero, so the process prints the two arguments and returns 2. With "256" and an unreadable size, the limit today is 256 MiB in total rather than 256 MiB of headroom. With the new check the process returns 3 before it calls `setrlimit`. A valid "256" on a 200 MiB process still gives 456 MiB.

I parse with `std::strtod` and `std::strtoll` because their end pointer shows whether the whole text was consumed, which the present calls cannot tell. `std::stod` and `std::stoll` would need a try block for bad text and still leave trailing characters to be checked by hand. Each helper answers 0 for a refusal, which works as a marker because zero is not a useful value for either argument. Empty text needs no test of its own, since it parses to zero. I add `<cstdlib>` because the conversion functions belong to it.

The seconds also have to be finite, because `std::strtod` accepts "inf" and "nan". For the megabytes there is an upper bound as well: the headroom may take at most half of the `rlim_t` range, so neither the multiplication nor the later addition of a real process size can wrap. A value too large for `long long` comes back from `std::strtoll` as the largest one, which this bound refuses too. I also read the current size once and use it for both the soft and the hard limit. Two separate readings could differ, and a soft limit above the hard one is an error.

Exit code 2 already stands for a wrong argument count and 3 for a limit that could not be set, so both new refusals fit the existing codes. Text such as "600s" or "256MB", which passes today on its leading digits, is now refused. The parent test probably passes plain numbers, but that is worth checking. A test should pin down that "0", "-64" and "256MB" as megabytes, and "abc" and "nan" as seconds, each return 2, while ordinary values reach the jobs as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +24,26 @@
             return (rlim_t) std::stoull(line.substr(7)) * 1024;
     return 0;
 }
+
+// The text as a finite number above zero; 0 when it is anything else.
+double positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The text as whole megabytes above zero, in bytes; 0 when it is anything
+// else or takes more than half of what a limit can hold.
+rlim_t megabytesInBytes(const char* text)
+{
+    constexpr rlim_t megabyte = 1024 * 1024;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count <= 0 || (rlim_t) count > RLIM_INFINITY / 2 / megabyte)
+        return 0;
+    return (rlim_t) count * megabyte;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,10 +52,23 @@
         return 2;
     const juce::File source(argv[1]);
     const juce::File folder(argv[2]);
-    const double seconds = std::atof(argv[3]);
-    const rlim_t headroom = (rlim_t) std::atoll(argv[4]) * 1024 * 1024;
+    const double seconds = positiveNumber(argv[3]);
+    const rlim_t headroom = megabytesInBytes(argv[4]);
+    if (seconds <= 0.0 || headroom == 0)
+    {
+        std::fprintf(stderr, "bad seconds or megabytes: \"%s\" \"%s\"\n", argv[3], argv[4]);
+        return 2;
+    }
 
-    const rlimit limit { currentVirtualBytes() + headroom, currentVirtualBytes() + headroom };
+    // Without the current size the limit would be the headroom alone.
+    const rlim_t currentBytes = currentVirtualBytes();
+    if (currentBytes == 0)
+    {
+        std::fprintf(stderr, "could not read the current address space size\n");
+        return 3;
+    }
+
+    const rlimit limit { currentBytes + headroom, currentBytes + headroom };
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 3;
 
